The night test prints how far our figures lie from PyEphem's: for each quantity, the count, the median and the largest difference. These are sizes only, so a reader cannot tell whether we are early or late, whether the differences lean to one side, or which night or sampled place gave the largest one. Please have the printed table also show the mean signed difference, ours less theirs, and show the largest difference with its sign and where it occurred. The counts, medians and existing tolerances should stay as they are. Cover the new figures with a small test of their own.

The comparison with PyEphem does two jobs. It checks each value against a tolerance, and it hands the difference to `note`, so that `printFigures` can print a summary for each quantity. The checks give a yes or no, while the summary shows how much room is left. My concern is the summary, which throws away most of what would make it useful.

The loss happens in `note`. It stores `std::fabs(difference)` under the quantity's name and nothing else, so the sign is gone before anything is printed. The place is never passed in, although the callers have it at hand: `expectSameEvent` receives `what`, the night loop puts `name` into its failure messages, and the loop over sampled places does the same with `what`. By the time `printFigures` sorts the numbers, neither the direction nor the origin can be recovered.

This matters because a constant offset and plain scatter look the same today. If two sunsets are both 20 seconds late, the row shows a median of 20 and a largest difference of 20. If one is 20 seconds late and the other 20 seconds early, the row is identical. The first case suggests a systematic cause, such as a time scale or a horizon constant, and the second does not. A signed mean separates them, with +20 for the first and 0 for the second.

The place matters for a similar reason. A largest difference close to its tolerance passes silently, because the failure messages that name the night appear only when a check fails. Someone who wants to look into that value has to find the night by hand, for instance by tightening a tolerance until the check fails. Printing the place beside the value answers the question directly.

I therefore keep each difference whole. A small `Difference` struct holds the signed value and a `where` string, and `note` takes the place as its second argument. The differences are already computed as ours less theirs at each call: `*ours - *theirs` for the times, `fraction - phase.value` for the Moon's phase, and so on. The sign therefore has one meaning throughout the table, and I state that in the comment on the struct. A positive time difference means that our event comes later.

An alternative is to leave the map of doubles alone and keep a second map with the worst place for each quantity, updated inside `note`. That stores less, but it splits one fact over two containers that must be filled and cleared together, and the mean would still need the signs. Since the comparison covers a modest set of nights and sampled places, keeping a string with every difference costs nothing worth saving.

The arithmetic goes into a function of its own, `figuresOf`, which takes the differences of one quantity and returns the median, the mean and the largest. At present the sorting and indexing sit inside the printing loop, where no test can reach them without capturing standard output. Once they are separate, a test can feed in a few invented differences and check the result, and `printFigures` is left with only the formatting.

The ordering needs care now that signs are kept. A plain sort would put the most negative value first, and `back()` would then be the largest positive value and not the largest in size. The comparison therefore uses `std::fabs` on both sides. The median is the size of the element at `found.size() / 2`, the same index as today, so with an even count it is still the upper of the two middle values. Counts and medians print as before. The largest difference keeps its size and gains a sign.

Take the differences 1, -4, 2 and -3 as an example. Today they are stored as 1, 4, 2 and 3, and the row shows a median of 3 and a largest difference of 4. With the new figures the median is still 3, the mean is -1, and the largest is -4 together with the place it came from. The mean shows that ours lie on the low side overall, which the old row cannot express.

These same four values make a good test, because they catch the likely mistakes. A sort by signed value would report 2 as the largest, and a mean of sizes would give 2.5 instead of -1. A median taken with its sign would come out as -3, so the expected 3 pins that down as well. The sizes are all distinct, which matters because `std::sort` is not stable: with two differences of equal size, either place could be named. For the printed table that is acceptable, since both would be equally bad.

There are few other edge cases. `figuresOf` needs at least one difference, and its comment says so; `printFigures` satisfies this because a quantity enters the map only when `note` pushes a value for it. An event that is missing on both sides is still not noted, since the call in `expectSameEvent` remains inside `if (ours)`. The azimuth difference arrives already reduced by `std::remainder` and scaled by the cosine of the altitude, so a signed mean of it makes sense and cannot be spoiled by a jump at 360 degrees.

Each call to `note` has to pass its place. For times and sampled places that is `what`, and for the transit altitude, the Moon's fraction and its distance from Uranus it is `name`, so the table uses the same names as the failure messages. The heading has to list the new columns, and the mean and the largest difference print with an explicit sign so that they are not mistaken for sizes. No tolerance or existing expectation changes, and `differences` is still cleared after printing.

@@ -73,11 +73,18 @@
 
 constexpr double minuteDays = 1.0 / 1440;
 
-// The differences seen for each quantity (seconds, degrees or a fraction).
-std::map<std::string, std::vector<double>> differences;
-
-void note(const std::string& quantity, double difference) {
-    differences[quantity].push_back(std::fabs(difference));
+// One difference from PyEphem (seconds, degrees or a fraction), ours less theirs, and the night
+// or the sampled place it was seen at.
+struct Difference {
+    double value = 0;
+    std::string where;
+};
+
+// The differences seen for each quantity, in the order they were compared.
+std::map<std::string, std::vector<Difference>> differences;
+
+void note(const std::string& quantity, const std::string& where, double difference) {
+    differences[quantity].push_back({difference, where});
 }
 
 void expectSameEvent(const std::optional<double>& ours, const std::optional<double>& theirs,
@@ -87,7 +94,7 @@
     if (ours) {
         EXPECT_NEAR(*ours, *theirs, toleranceDays)
             << what << " off by " << (*ours - *theirs) * 86400 << " s";
-        note(kind + " (s)", (*ours - *theirs) * 86400);
+        note(kind + " (s)", what, (*ours - *theirs) * 86400);
     }
 }
 
@@ -108,14 +115,49 @@
     return f;
 }
 
+// What is printed of the differences of one quantity.
+struct Figures {
+    double median = 0;   // of their sizes
+    double mean = 0;     // signed: the side of PyEphem's values that ours lean to
+    Difference largest;  // the largest in size, with its sign
+};
+
+// Given the differences of one quantity, at least one; returns their figures.
+Figures figuresOf(std::vector<Difference> found) {
+    std::sort(found.begin(), found.end(), [](const Difference& a, const Difference& b) {
+        return std::fabs(a.value) < std::fabs(b.value);
+    });
+    double sum = 0;
+    for (const Difference& difference : found)
+        sum += difference.value;
+    Figures figures;
+    figures.median = std::fabs(found[found.size() / 2].value);
+    figures.mean = sum / static_cast<double>(found.size());
+    figures.largest = found.back();
+    return figures;
+}
+
 void printFigures() {
-    std::printf("against PyEphem: quantity, compared, median, largest difference\n");
-    for (auto& [quantity, found] : differences) {
-        std::sort(found.begin(), found.end());
-        std::printf("  %-28s %4zu %9.4f %9.4f\n", quantity.c_str(), found.size(),
-                    found[found.size() / 2], found.back());
+    std::printf("against PyEphem, ours less theirs: quantity, compared, median size, mean, "
+                "largest difference and where\n");
+    for (const auto& [quantity, found] : differences) {
+        const Figures figures = figuresOf(found);
+        std::printf("  %-28s %4zu %9.4f %+9.4f %+9.4f  %s\n", quantity.c_str(), found.size(),
+                    figures.median, figures.mean, figures.largest.value,
+                    figures.largest.where.c_str());
     }
     differences.clear();
+}
+
+// The largest difference is the largest in size whatever its sign, and keeps its sign and place;
+// the median is of the sizes, the mean of the signed differences.
+TEST(Night, TheFiguresKeepTheSignAndPlaceOfTheLargestDifference) {
+    const Figures figures =
+        figuresOf({{1, "first"}, {-4, "second"}, {2, "third"}, {-3, "fourth"}});
+    EXPECT_DOUBLE_EQ(figures.median, 3);
+    EXPECT_DOUBLE_EQ(figures.mean, -1);
+    EXPECT_DOUBLE_EQ(figures.largest.value, -4);
+    EXPECT_EQ(figures.largest.where, "second");
 }
 
 TEST(Night, TimesAndAltitudesAgreeWithPyEphem) {
@@ -150,7 +192,7 @@
                             "Uranus transit");
             const double theirs = events.at("uranus_transit").altitudeDeg;
             EXPECT_NEAR(night.uranusTransitAltitudeDeg, theirs, 0.05) << name;
-            note("Uranus altitude, transit", night.uranusTransitAltitudeDeg - theirs);
+            note("Uranus altitude, transit", name, night.uranusTransitAltitudeDeg - theirs);
 
             const MoonNight moon = moonOfNight(q, night);
             expectSameEvent(moon.rise, events.at("moon_rise").jd, name + " moon rise",
@@ -160,13 +202,13 @@
             const FixtureRow& phase = events.at("moon_phase");
             const double fraction = moonIlluminatedFraction(*phase.jd);
             EXPECT_NEAR(fraction, phase.value, 0.01) << name;
-            note("Moon illuminated fraction", fraction - phase.value);
+            note("Moon illuminated fraction", name, fraction - phase.value);
             const FixtureRow& apart = events.at("moon_from_uranus");
             const double angle =
                 angleBetweenDeg(MoonSky(*apart.jd).at(q.site, *apart.jd).place,
                                 horizontalPlace(SkyBody::uranus, q.site, *apart.jd));
             EXPECT_NEAR(angle, apart.value, 0.05) << name;
-            note("Moon from Uranus (deg)", angle - apart.value);
+            note("Moon from Uranus (deg)", name, angle - apart.value);
         }
     }
     for (const FixtureRow& row : f.places) {
@@ -186,8 +228,8 @@
         const double azimuthOff = std::remainder(place.azimuthDeg - row.azimuthDeg, 360.0) *
                                   std::cos(row.altitudeDeg * M_PI / 180);
         EXPECT_LT(std::fabs(azimuthOff), 0.05) << what;
-        note(body + " altitude (deg)", place.altitudeDeg - row.altitudeDeg);
-        note(body + " azimuth x cos alt (deg)", azimuthOff);
+        note(body + " altitude (deg)", what, place.altitudeDeg - row.altitudeDeg);
+        note(body + " azimuth x cos alt (deg)", what, azimuthOff);
     }
     printFigures();
 }
